The seek benchmark reports only summary figures for each kind of seek. When one seek is much slower than the rest, or a run is marked incomplete, nothing says which position in the recording was responsible, so the slow or failing seek cannot be repeated or compared with another run.

Please add an option, `--csv FILE`, that also writes the counted seeks to a file, one row each: kind of seek, position, wall time, CPU time and ffmpeg's time. A seek that fails should have its row too, with the missing times left empty. A file that cannot be written should end the run with an error. Without the option, nothing should change.

`Figures` is where the positions get lost. It holds three vectors of doubles, `oursMs`, `oursCpuMs` and `referenceMs`, and a single `complete` flag. `Measure` knows `positionMs` for each seek, but nothing in `Figures` keeps it. Whatever `main` prints from these vectors can describe how the times are spread, but it cannot say where in the recording a particular time comes from.

Failed seeks leave even less behind. If `painted` is false or `referenceMs` is negative, `Measure` sets `figures.complete` to false and continues, so even the half that did succeed is dropped. The same happens when `player.Open(clip)` fails in the `IntoAnotherRecording` case. The flag tells me that something went wrong, but not at which position or on which side. A slow seek probably depends on its distance from a key frame, so the position is the first thing I would want to know.

I add a `SeekRow` with the position and the three times, and let `Figures` collect a vector of rows alongside the existing vectors. I could replace the three vectors with the rows and derive the medians from those. However, the existing vectors hold only seeks where both sides succeeded, and the rows must also hold the others. Keeping them apart leaves the inputs of the summary untouched, including the `f.oursMs.empty()` test in `main`.

I also considered printing the rows to standard output. That would mix a table with the summary, and the reader would have to separate them again to compare two runs. The option loop already reads a name followed by a value, so `--csv FILE` fits its shape, whereas a bare switch would need different parsing. The kind names contain spaces but no commas, so the fields need no quoting.

A missing time is -1 in a `SeekRow`, the same convention the `referenceMs < 0` test already relies on, and it becomes an empty field in the file. If the picture is never painted, I leave `oursMs` and `oursCpuMs` of the row at -1. The elapsed time in that case only measures how long the benchmark waited, and a number in that column would look like a real latency. The ffmpeg time is still written if that process succeeded.

Take a paused seek to 12000 ms that paints after 41.3 ms using 55.0 ms of CPU, while ffmpeg needs 180.2 ms. Today those three numbers go into the three vectors and 12000 is forgotten. With the option the file also gets `paused,12000,41.3,55.0,180.2`. If the same seek is never painted, today only `complete` changes, whereas the new row is `paused,12000,,,180.2`. If instead the ffmpeg run fails, the row is `paused,12000,41.3,55.0,`, and as before that seek stays out of the vectors.

The first pass of the loop warms the caches and is not counted, so it must not appear in the file either. The ordinary path pushes its row just before the test for a failed seek, which the warm-up pass should never reach because it continues earlier. The path for a failed reopening can be reached with `i` equal to 0, so it needs its own `i > 0` check before it pushes a row. That row has three empty times, since neither the seek nor the ffmpeg run takes place.

In `main`, the rows have to be written before the `f.oursMs.empty()` test. That branch returns 2, and a kind in which every seek failed is exactly the one whose rows are worth having. I open the file right after the options are read, so a bad path is reported before a clip is made or anything is measured. `WriteRows` flushes after each kind, so the rows of a finished kind survive if a later one ends the run. An unwritable file, or a write that fails later, prints a message and returns 2, like the other conditions that stop the benchmark. An existing file is overwritten.

Collecting the rows costs one small `push_back` per seek, after `oursMs` and `oursCpuMs` have been read, so it does not distort the measurement it belongs to. It happens with or without the option, which keeps `Measure` free of another parameter. Writing depends on `csv.isOpen()`, so without `--csv` no file is created and the printed text and exit status follow the same path as today.

A check should run with a small `--positions` value and `--csv`, then expect the header line and, when every kind opens its clip, that many rows for each of the three kinds, with no extra row for the warm-up. A second check should pass a path in a directory that does not exist and expect exit status 2. The empty fields are harder to provoke from outside. Hiding `ffmpeg` from the search path should produce rows whose last field is empty, followed by the existing "no seek completed" message.

@@ -5,7 +5,9 @@
 // the frame at the same positions in the same run (`ffmpeg -ss T -i FILE -map 0:v:0 -frames:v 1
 // -f null -`, its whole run).
 //
-// seek-bench [--clip FILE] [--keep DIR] [--positions N]
+// seek-bench [--clip FILE] [--keep DIR] [--positions N] [--csv FILE]
+// With --csv every counted seek is also written to FILE, a row each with its position; a time
+// that is missing because the seek or ffmpeg failed is an empty field.
 // Without --clip a 30 s two-camera 1080p30 clip is made with make-sample-card (kept in DIR
 // with --keep, and taken from there next time). Positions spread over the recording's real
 // length. Besides wall times it prints the CPU time each seek took (all threads of the
@@ -16,9 +18,11 @@
 #include "player/playback/VideoPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -162,12 +166,37 @@
     return "into another recording";
 }
 
+// One counted seek; a time is -1 when there is none.
+struct SeekRow {
+    int positionMs = 0;
+    double oursMs = -1;
+    double oursCpuMs = -1;
+    double referenceMs = -1;
+};
+
 struct Figures {
+    // The seeks that completed, with their reference.
     std::vector<double> oursMs;
     std::vector<double> oursCpuMs;
     std::vector<double> referenceMs;
+    std::vector<SeekRow> rows;  // every counted seek, the failed ones too
     bool complete = true;
 };
+
+QByteArray CsvMs(double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 1);
+}
+
+// Appends the seeks of one kind to the file; false when they cannot be written.
+bool WriteRows(QFile& csv, SeekKind kind, const std::vector<SeekRow>& rows) {
+    QByteArray lines;
+    for (const SeekRow& row : rows) {
+        lines += QByteArray(KindName(kind)) + ',' + QByteArray::number(row.positionMs) + ',' +
+                 CsvMs(row.oursMs) + ',' + CsvMs(row.oursCpuMs) + ',' + CsvMs(row.referenceMs) +
+                 '\n';
+    }
+    return csv.write(lines) == lines.size() && csv.flush();
+}
 
 // Seeks to every position in turn, each followed by the reference at the same position. Into
 // another recording the clip is opened anew each time (the graph of the one before released,
@@ -198,12 +227,17 @@
     for (size_t i = 0; i <= positionsMs.size(); ++i) {
         const int positionMs = positionsMs[i == 0 ? positionsMs.size() / 2 : i - 1];
         const REFERENCE_TIME target = FromMilliseconds(positionMs);
+        SeekRow row;
+        row.positionMs = positionMs;
         QElapsedTimer timer;
         timer.start();
         if (kind == SeekKind::IntoAnotherRecording) {
             watch.reset();
             if (player.Open(clip) != 1) {
                 figures.complete = false;
+                if (i > 0) {
+                    figures.rows.push_back(row);
+                }
                 continue;
             }
             player.Graph()->Run();
@@ -220,6 +254,12 @@
             continue;
         }
         const double referenceMs = ReferenceMs(clip, positionMs);
+        if (painted) {
+            row.oursMs = oursMs;
+            row.oursCpuMs = oursCpuMs;
+        }
+        row.referenceMs = referenceMs;
+        figures.rows.push_back(row);
         if (!painted || referenceMs < 0) {
             figures.complete = false;
             continue;
@@ -249,6 +289,7 @@
     QApplication application(argc, argv);
     QString clip;
     QString keep;
+    QString csvPath;
     int count = 10;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -258,7 +299,17 @@
             keep = arguments[i + 1];
         } else if (arguments[i] == "--positions") {
             count = std::max(1, arguments[i + 1].toInt());
-        }
+        } else if (arguments[i] == "--csv") {
+            csvPath = arguments[i + 1];
+        }
+    }
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "seek-bench: cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+        csv.write("kind,position_ms,seek_ms,cpu_ms,ffmpeg_ms\n");
     }
     if (clip.isEmpty()) {
         clip = MakeClip(keep.isEmpty() ? work.path() + "/card" : keep);
@@ -289,6 +340,10 @@
     for (const SeekKind kind :
          {SeekKind::Paused, SeekKind::Playing, SeekKind::IntoAnotherRecording}) {
         const Figures f = Measure(clip, positionsMs, kind);
+        if (csv.isOpen() && !WriteRows(csv, kind, f.rows)) {
+            std::fprintf(stderr, "seek-bench: cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
         if (f.oursMs.empty()) {
             std::printf("  %s: no seek completed\n", KindName(kind));
             return 2;
